Rework how CType::ToString() assembles a type's declarators. Today one loop juggles the growing text, a memory-space qualifier waiting for its place, and the parentheses that arrays and functions need around a pointer. The qualifier is handled in four separate spots, and the parentheses depend on inspecting the first character of the text. That makes a spelling such as "__xdata unsigned char * __data (*)[3]" hard to check or extend. Put these C declarator rules together in one place, apart from the walk over the records. The resulting spellings must stay exactly as they are, since messages and variable lists show them.

ToString() walks declarators from the outermost inwards and keeps three pieces of state: the text in declarator, a pendingQualifier, and the isFunction flag. Each switch case manipulates the strings directly. To know whether a spelling is right, I have to follow all of that state through the loop and then through the conditional statements after it.

The qualifier is the hardest part to follow. A pointer's space describes what the pointer points at, so its text cannot be placed when the pointer is met. The Pointer case first places the qualifier left by an earlier pointer and then stores its own. The Function case clears it, and the code after the loop puts whatever remains in front of the base. One rule is therefore spread over four spots, and only the comment above the function connects them.

The parentheses have a different weakness. Wrapped() decides whether to add them by checking that the text begins with '*'. This works because a pointer always puts its star at the very front, even when a qualifier is placed in the same step. The real condition is that the last declarator added was a pointer, since "[3]" and "()" bind tighter than "*" in C. The present check infers that fact from the text, so it relies on nobody ever putting something else before the star.

I want a small class in the anonymous namespace that owns the text and the held qualifier, with one operation each for a pointer, an array and a function. ToString() then only translates each record into one of those operations. A last operation takes the base's spelling and returns it with the held qualifier in front and the declarator behind. Because the class is local to this source file, no header has to change, and ToString() keeps its signature.

I considered splitting the loop into free functions that take the strings by reference. That would shorten the switch, but the pointer and function helpers would still need both the text and the qualifier, and nothing would stop a caller from updating one without the other. A recursive spelling is another option. It would add a call level for every declarator, while the present order of the vector already suits a single pass. A class with private state fits the problem better.

For the parentheses I replace the character check with a boolean that the pointer operation sets and the shared suffix operation clears. Arrays and functions both go through that suffix operation, so the precedence rule is written once. The two conditions agree for every sequence: after a pointer the text starts with '*', and after a suffix it starts with '(' or '['. On empty text the boolean is still false, so no empty pair of parentheses can appear.

Take a pointer into data, to an array of 3 pointers into xdata, to unsigned char. Under the present lines the text goes from "*" to "(*)[3]" and then to "* __data (*)[3]", and the remaining "__xdata" goes in front of the base. The result is "__xdata unsigned char * __data (*)[3]". Under the new lines the first pointer holds "__data", the array adds the parentheses and its bound, and the second pointer places "* __data " in front and holds "__xdata". The final step yields the same string.

A pointer into code to a function returning void shows the clearing rule. The present loop makes "*", keeps "__code", then builds "(*)()" and discards the qualifier, which gives "void (*)()". In the new form the function operation does both things itself, so adding a function and forgetting to drop the qualifier is no longer possible. The reason for dropping it, that a code pointer to a function says nothing more, moves into that operation's comment.

The function at index 0 needs separate care. It is the object's own type, not something reached through a pointer, and it is spelled " (function)" at the end because the cdb gives no parameters. I leave that decision in ToString(), since it depends on the position in the vector and not on declarator syntax. A function returning a pointer to unsigned char therefore stays "unsigned char * (function)". A second function directly after the first still adds "()" to empty text, as it does now.

The comment above ToString() has to change as well. It explains the order of construction and the waiting qualifier, and both now belong to the class, so I move that explanation there. What remains above ToString() should describe what is still decided in it, namely the function that stands first and the declarators after it, which spell what it returns.

The spellings reach users through evaluator messages and the type field of the debug adapter, so identical output is the condition for this work. Existing tests compare ToString() with expected text for unknown types, and expect TypeName() to give "? (function)" for some map symbols. Beyond those, a test should pin down the nested data and xdata example, an array of pointers against a pointer to an array, and the function pointer without "__code". Between them these cases exercise the held qualifier, the parentheses and the dropped qualifier.

@@ -34,9 +34,48 @@
     return std::string("__") + SpaceName(pointer.pointsInto);
 }
 
-std::string Wrapped(const std::string& declarator) {
-    return !declarator.empty() && declarator.front() == '*' ? "(" + declarator + ")" : declarator;
-}
+// An abstract declarator, grown from the outermost declarator inwards, as
+// C reads it: "*" then "(*)[3]" then "(*)[3]()". A pointer's space
+// qualifier belongs to what it points at, so it is held back until that is
+// spelt: after an inner "*" ("* __data *") or in front of the base
+// ("__xdata unsigned char *").
+class DeclaratorText {
+public:
+    // qualifier: the space the pointer points into, empty for none.
+    void AddPointer(const std::string& qualifier) {
+        text_.insert(0, heldQualifier_.empty() ? "*" : "* " + heldQualifier_ + " ");
+        heldQualifier_ = qualifier;
+        pointerLast_ = true;
+    }
+
+    void AddArray(unsigned count) { AddSuffix("[" + std::to_string(count) + "]"); }
+
+    // Drops the held qualifier: a code pointer to a function says nothing more.
+    void AddFunction() {
+        AddSuffix("()");
+        heldQualifier_.clear();
+    }
+
+    // The whole type, given the spelling of its base.
+    std::string Around(const std::string& base) const {
+        std::string spelling = heldQualifier_.empty() ? base : heldQualifier_ + " " + base;
+        if (!text_.empty()) spelling += " " + text_;
+        return spelling;
+    }
+
+private:
+    // "[3]" and "()" bind tighter than "*", so a pointer just added needs
+    // parentheses.
+    void AddSuffix(const std::string& suffix) {
+        if (pointerLast_) text_ = "(" + text_ + ")";
+        text_ += suffix;
+        pointerLast_ = false;
+    }
+
+    std::string text_;
+    std::string heldQualifier_;
+    bool pointerLast_ = false;
+};
 
 }  // namespace
 
@@ -56,37 +95,26 @@
     return "?";
 }
 
-// Builds the abstract declarator from the outermost declarator inwards,
-// as C reads it: "*" then "(*)[3]" then "(*)[3]()". A pointer's space
-// qualifier belongs to what it points at, so it waits for the next item:
-// after an inner "*" ("* __data *") or in front of the base
-// ("__xdata unsigned char *").
+// A function that stands first is the object itself and is named at the
+// end; the declarators after it spell what it returns.
 std::string CType::ToString() const {
-    std::string declarator;
-    std::string pendingQualifier;
+    DeclaratorText declarator;
     bool isFunction = false;
     for (size_t i = 0; i < declarators.size(); ++i) {
         const Declarator& d = declarators[i];
         switch (d.kind) {
-            case Declarator::Pointer:
-                if (!pendingQualifier.empty()) declarator.insert(0, " " + pendingQualifier + " ");
-                declarator.insert(0, "*");
-                pendingQualifier = SpaceQualifier(d);
-                break;
-            case Declarator::Array: declarator = Wrapped(declarator) + "[" + std::to_string(d.count) + "]"; break;
+            case Declarator::Pointer: declarator.AddPointer(SpaceQualifier(d)); break;
+            case Declarator::Array: declarator.AddArray(d.count); break;
             case Declarator::Function:
                 if (i == 0) {
                     isFunction = true;  // no parameters in the cdb: "(function)" reads better than "()"
                 } else {
-                    declarator = Wrapped(declarator) + "()";
-                    pendingQualifier.clear();  // a code pointer to a function says nothing more
+                    declarator.AddFunction();
                 }
                 break;
         }
     }
-    std::string text = BaseSpelling(*this);
-    if (!pendingQualifier.empty()) text = pendingQualifier + " " + text;
-    if (!declarator.empty()) text += " " + declarator;
+    std::string text = declarator.Around(BaseSpelling(*this));
     if (isFunction) text += " (function)";
     return text;
 }
